The props on the two demo delivery boxes do not sit on the cardboard. The tape on the closed box lies inside the thickness of the lid flaps, so the seam looks untaped and only two tiny stubs stick out at the front and back. The four cans in the open box hover in mid-air with nothing beneath them.

The tape should lie visibly on top of the closed flaps and fold down over the front and back. The cans should stay where they are now but rest on something cardboard inside the box. The demo room exists to show these props, so they should look right.

Both faults come from heights written as bare numbers that ignore the cardboard. `Box` keeps the board thickness in a local `t` of 0.012, which `BuildBoxes` has no access to. The tape and the cans are therefore placed by literals, and nothing ties those literals to the surfaces they are meant to touch.

The tape is the clearer case. Each lid hinge sits at height `h`, and its flap is centred `t / 2` above the hinge with thickness `t`, so a closed flap fills the space from `h` to `h + t`. For the delivery box, `h` is 0.42 and the flaps span 0.42 to 0.432. The strip is centred at 0.426 and is 0.004 thick, so it spans 0.424 to 0.428, entirely inside the flaps. Each flap is `w / 2` wide and reaches the middle, so there is no gap to see the strip through. It is 0.47 long on a box 0.46 deep, so all that shows is 0.005 at each end.

Raising the literal to 0.434 would uncover the strip, but its ends would then overhang the lid as a stiff little ledge. It would also leave the same trap for the next change of box size. I prefer a small helper, `Seal`, that takes the box and its size and works out the lid's top as `size.y + kBoard`. The strip goes on that surface, and two short pieces run down the front and back. The thickness becomes the file-level constant `kBoard`, and `t` takes its value from it, so the box panels keep their dimensions.

With the same delivery box, the lid's top is 0.432 and the strip now spans 0.432 to 0.436. Its length becomes 0.46 plus twice 0.004, which is 0.468, so it ends exactly at the outer faces of the folded pieces. Each folded piece is 0.06 tall, runs from 0.432 down to 0.372, and lies flat against the outside at a depth of 0.23 to 0.234. The label on the front is centred at `h * 0.55` and is `h * 0.3` tall, so its top is at 0.294 and the fold stays clear of it.

The cans have the opposite problem. They are centred at 0.27 and are 0.12 tall, so their undersides are at 0.21, while the walls start at 0. Dropping them to the bottom would put their tops at about 0.13 in a box 0.36 high, where the front wall would probably hide them from most views. Their present height looks deliberate, since their tops reach 0.33, just under the rim. I keep it and give them a support instead.

That support is a cardboard insert that fills the box from `kBoard` up to `insertTop`, which is 0.21. For the open box it is 0.198 tall and centred at 0.111, and its sides stop one board thickness in from the outer faces, against the inside of the walls. I assume the bottom panel is also one board thick, as the shared `t` suggests, so the insert rests directly on it. The can height is now `insertTop + canSize.y / 2`, which is still 0.27, so the cans do not move, and a later change to either value keeps them standing on the insert.

The object names deserve some care, because `ProceduralPose` finds rig parts by name. `TapeEnd` and `Insert` are not among the names it documents, so the pose on the open box should leave the insert alone. `Tape` and `Can` keep their names in case anything looks them up. The outline on the closed box covers everything below that object, so it will take in the folded ends, which is what I want. `BuildBoxes` keeps its signature, so `DemoRoom.cpp` calls it as before.

A test should pin down contact rather than exact literals. It can check that the underside of `Tape` is no lower than the top of the closed flaps, that both `TapeEnd` parts lie outside the front and back faces, and that the underside of each `Can` meets the top of `Insert`. A small tolerance is needed, because these heights are sums of floats.

@@ -14,12 +14,14 @@
 namespace {
 
 const engine::Color kCardboard = Hex(0xC49A6C);
+// Thickness of the cardboard; what lies on a box is placed by it.
+constexpr float kBoard = 0.012f;
 
 // A delivery box: walls, a bottom and two top flaps hinged at the long edges ("LidL",
 // "LidR"), so that the pose can open them.
 engine::Object* Box(engine::Object* parent, const char* name, const Vector3& at, float yaw, const Vector3& size) {
   engine::Object* box = Group(parent, name, at, {0, yaw, 0});
-  const float w = size.x, h = size.y, d = size.z, t = 0.012f;
+  const float w = size.x, h = size.y, d = size.z, t = kBoard;
   auto wall = [&](const char* n, const Vector3& p, const Vector3& s) {
     auto* m = Part(box, n, PrimitiveKind::Box, p, s, kCardboard);
     m->material.texture = "cardboard";
@@ -41,12 +43,27 @@
   return box;
 }
 
+// Tape along the seam of a closed box of `size`: a strip on top of the flaps, with its ends
+// folded down over the front and the back.
+void Seal(engine::Object* box, const Vector3& size) {
+  const engine::Color color = Hex(0xE8D9B0);
+  const float width = 0.09f, thickness = 0.004f, fold = 0.06f;
+  const float top = size.y + kBoard;  // the closed flaps lie on the walls
+  Part(box, "Tape", PrimitiveKind::Box, {0, top + thickness / 2, 0}, {width, thickness, size.z + 2 * thickness}, color);
+  for (int side = 0; side < 2; ++side) {
+    const float sign = side == 0 ? -1.0f : 1.0f;
+    Part(box, "TapeEnd", PrimitiveKind::Box, {0, top - fold / 2, sign * (size.z + thickness) / 2},
+         {width, fold, thickness}, color);
+  }
+}
+
 }  // namespace
 
 void BuildBoxes(engine::World&, engine::Object* root) {
   // A closed box, taped, outlined as the aim rests on it.
-  engine::Object* closed = Box(root, "DeliveryBox", {0.55f, 0, 1.5f}, 18, {0.62f, 0.42f, 0.46f});
-  Part(closed, "Tape", PrimitiveKind::Box, {0, 0.426f, 0}, {0.09f, 0.004f, 0.47f}, Hex(0xE8D9B0));
+  const Vector3 closedSize{0.62f, 0.42f, 0.46f};
+  engine::Object* closed = Box(root, "DeliveryBox", {0.55f, 0, 1.5f}, 18, closedSize);
+  Seal(closed, closedSize);
   auto* outline = closed->AddComponent<engine::Outline>();
   outline->outlineColor = engine::Color::Green();
   outline->outlineWidth = 4;
@@ -55,13 +72,21 @@
   marker->color = Hex(0x4CD964);
 
   // An opened box, flaps folded out, with a sparkle of particles rising from it.
-  engine::Object* open = Box(root, "OpenBox", {-0.8f, 0, 1.15f}, -24, {0.56f, 0.36f, 0.42f});
+  const Vector3 openSize{0.56f, 0.36f, 0.42f};
+  engine::Object* open = Box(root, "OpenBox", {-0.8f, 0, 1.15f}, -24, openSize);
   auto* pose = open->AddComponent<engine::ProceduralPose>();
   pose->state = "BoxOpen";
   pose->normalizedTime = 1;
+  // The cans stand on a cardboard insert that lifts them to just below the rim.
+  const Vector3 canSize{0.09f, 0.12f, 0.09f};
+  const float insertTop = 0.21f;
+  auto* insert = Part(open, "Insert", PrimitiveKind::Box, {0, (kBoard + insertTop) / 2, 0},
+                      {openSize.x - 2 * kBoard, insertTop - kBoard, openSize.z - 2 * kBoard}, kCardboard);
+  insert->material.texture = "cardboard";
+  insert->material.textureScale = {4, 3};
   for (int i = 0; i < 4; ++i)
-    Part(open, "Can", PrimitiveKind::Cylinder, {-0.15f + 0.1f * static_cast<float>(i), 0.27f, 0.02f}, {0.09f, 0.12f, 0.09f},
-         Hex(0x17BEBB));
+    Part(open, "Can", PrimitiveKind::Cylinder,
+         {-0.15f + 0.1f * static_cast<float>(i), insertTop + canSize.y / 2, 0.02f}, canSize, Hex(0x17BEBB));
   engine::Object* sparkle = Group(open, "Sparkle", {0, 0.4f, 0});
   auto* fx = sparkle->AddComponent<engine::ParticleEffect>();
   fx->looping = true;
